While the desktop portal's file chooser is up, the launcher waits for its answer for as long as the session bus stays connected. If the portal itself exits or crashes in that time, or another instance takes over its name, the answer can no longer be expected, yet the launcher goes on waiting and the player has to kill it. The wait should end in that case too, count as a cancel just as a lost bus does, and leave a short message on stderr. A player who simply takes a long time must still not be cut off.

The wait in portal_open_file has two ways out. Either a Response signal on the expected path is popped, which clears waiting, or dbus_connection_read_write returns false because the connection is gone. There is deliberately no overall limit, since the player may take any time over the dialog. That leaves out a third event: the portal is a separate process, and it can go away while the bus daemon and our connection to it stay healthy.

In that event neither exit is reached. The request belongs to the process that took the call, so once that process is gone the Response can no longer be expected. The connection is still up, so dbus_connection_read_write keeps returning true after each slice of up to 200 ms, and the outer loop turns for ever. The function blocks, so its caller in launcher_platform.cpp, which switches on the result, never gets one.

A timeout is the obvious cheap remedy, but it is the wrong one here. Any limit short enough to help after a crash would also cut off a player who is browsing a large folder, and the comment on the loop rules that out. I need a positive sign that the portal has left, and the bus already provides it: it broadcasts NameOwnerChanged whenever a name gains, loses or changes its owner, with the name, the old owner and the new owner as three strings.

Polling would be another possibility, for example asking after each slice whether the name still has an owner. That adds a blocking round trip to every turn of the loop. It also has an ordering problem: a portal that sends its Response and exits at once would look absent while its answer is still unread. A signal avoids this, because the bus delivers the Response and the later owner change in the order in which they happen, through the same queue that the loop already pops.

The subscription has to exist before the OpenFile call is sent, for the same reason as the one for Response: a portal could answer the call and die before a later subscription takes effect. So I register both rules at the place where the code already listens before calling. The new rule names the bus as the sender and uses arg0 to restrict the traffic to kPortalService, so other programs coming and going on the session bus do not wake the loop.

Listening that early means that the queue may also hold owner changes from before the reply, and these must not end the wait. If the portal is started on demand, the bus announces an empty old owner and, say, ":1.57" as the new one. If an earlier instance ":1.31" exits just before the call and a fresh one answers it, the loss of ":1.31" is in the queue as well. Testing only for an empty new owner would take that stale message for the end of our request.

Therefore I compare the old owner with the sender of the reply to OpenFile, which is the unique name of the process that took the call. Only a change away from that owner counts. This also covers a replacement, where the new owner is not empty: the new instance probably knows nothing of our request, so waiting on it would be just as pointless. If the reply carried no sender, an empty string could match the empty old owner of a portal that is just starting, so an empty owner never matches.

Take a portal with the unique name ":1.57" that replies with the handle and then crashes. The bus sends NameOwnerChanged with "org.freedesktop.portal.Desktop", ":1.57" and "". Under the present lines there is no subscription for that signal, so waiting stays true and the loop continues while the bus is up. Under the new lines portal_has_left returns true for that message, left becomes true, the outer loop ends and the result is PortalResult::Cancelled.

Now take the restart, with the queue holding the change from ":1.31" to "" and then the one from "" to ":1.57", while the reply comes from ":1.57". Neither old owner equals ":1.57", so left stays false and the loop waits for the player as it does today. If that portal then sends a Response and exits, the Response is popped first, waiting becomes false, and the owner change after it is merely unreferenced.

I keep left separate from waiting instead of clearing waiting on both events. The inner loop still drains whatever has already arrived, so a Response that lies behind the owner change in the same batch is still read and wins. The existing line after the loop also goes on working: waiting is still true when there was no answer, and the result becomes Cancelled.

Cancelled is the right value, and Unavailable is not. Unavailable stands for having no session bus or no portal that answers, and the caller probably turns to another way of asking in that case. Here the player has already seen a chooser, and the code treats a bus lost at this point as nothing chosen, so both losses should look alike to the caller. Since the dialog vanishes without the player's doing, I also print one line on stderr with the "desktop portal:" prefix that the error branch uses.

A test should use a stand-in portal on a private bus that replies to OpenFile and then drops its connection without sending a Response; portal_open_file must return Cancelled and leave the path untouched. A second case should send a valid Response and disconnect straight afterwards, which must still give Chosen. A third could let one owner release the name before the answering one takes it, to pin down the comparison with the reply's sender.

@@ -2,6 +2,8 @@
  * Asks the desktop portal over D-Bus for one file and blocks until the player has answered.
  * portal_open_file opens a private connection, predicts the request's object path, subscribes to
  * its Response signal, sends the OpenFile call and then pops messages until that signal arrives.
+ * It also watches the owner of the portal's bus name, so that a portal which goes away while the
+ * chooser is up ends the wait.
  * portal_read_response takes the first URI from the signal and path_of_file_uri turns it into a
  * local path. The token in the call and the one in the predicted path must be the same, since the
  * two are matched through it.
@@ -96,6 +98,29 @@
 // Limits the subscription to Response signals from one request object.
 std::string match_rule(const std::string& path) {
     return "type='signal',interface='" + std::string(kPortalRequest) + "',member='Response',path='" + path + "'";
+}
+
+// Limits the subscription to changes in who owns the portal's name. The bus itself sends these when
+// a portal starts, exits or is replaced.
+std::string owner_rule() {
+    return "type='signal',sender='" + std::string(DBUS_SERVICE_DBUS) + "',interface='" + DBUS_INTERFACE_DBUS +
+           "',member='NameOwnerChanged',arg0='" + kPortalService + "'";
+}
+
+// True when the message says that the portal's name has passed away from owner, the unique name of
+// the portal that took the call. Whether the name is now free or held by a new portal makes no
+// difference, since the request went with the old one.
+bool portal_has_left(DBusMessage* m, const std::string& owner) {
+    // A portal that is just starting has an empty old owner, which an empty name would match.
+    if (owner.empty() || !dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    // The strings belong to the message and are only compared here.
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                               DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID))
+        return false;
+    return std::strcmp(name, kPortalService) == 0 && owner == old_owner;
 }
 
 }  // namespace
@@ -217,7 +242,9 @@
     char token[48];
     std::snprintf(token, sizeof token, "dusk_abbey_%lu", static_cast<unsigned long>(getpid()));
     std::string expected = portal_request_path(dbus_bus_get_unique_name(bus), token);
-    // Listen before calling, so that a quick answer is not missed.
+    // Listen before calling, so that neither a quick answer nor a quick exit of the portal is
+    // missed.
+    dbus_bus_add_match(bus, owner_rule().c_str(), nullptr);
     dbus_bus_add_match(bus, match_rule(expected).c_str(), nullptr);
 
     PortalResult result = PortalResult::Unavailable;
@@ -234,10 +261,16 @@
             expected = handle;
             dbus_bus_add_match(bus, match_rule(expected).c_str(), nullptr);
         }
+        // The unique name of the portal that took the call. Owner changes from before the reply may
+        // be in the queue as well, and they concern other owners.
+        const char* sender = dbus_message_get_sender(reply);
+        const std::string owner = sender ? sender : "";
         bool waiting = true;
+        bool left = false;
         // Waits in slices of up to 200 ms with no overall limit, since the player may take any
-        // time; false means that the connection is gone.
-        while (waiting && dbus_connection_read_write(bus, 200)) {
+        // time; false means that the connection is gone. A portal that has left ends the wait too,
+        // because its Response can no longer come.
+        while (waiting && !left && dbus_connection_read_write(bus, 200)) {
             while (DBusMessage* m = dbus_connection_pop_message(bus)) {
                 // Only the first Response on the expected path is read. Each popped message is
                 // unreferenced, whether it matched or not.
@@ -245,12 +278,19 @@
                     expected == (dbus_message_get_path(m) ? dbus_message_get_path(m) : "")) {
                     result = portal_read_response(m, path);
                     waiting = false;
+                } else if (waiting && portal_has_left(m, owner)) {
+                    // The queue is still drained, so a Response that has already arrived counts.
+                    left = true;
                 }
                 dbus_message_unref(m);
             }
         }
-        // A bus that went away while the chooser was up: nothing was chosen.
-        if (waiting) result = PortalResult::Cancelled;
+        // A bus or a portal that went away while the chooser was up: nothing was chosen. The player
+        // has seen a dialog by then, so this is a cancel and not Unavailable.
+        if (waiting) {
+            if (left) std::fprintf(stderr, "desktop portal: gone before the file chooser was answered\n");
+            result = PortalResult::Cancelled;
+        }
     } else if (dbus_error_is_set(&error) && !dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN)) {
         // An unknown service is not reported, as it merely means that no portal is installed;
         // other errors are printed.
